In parseSeamRecord, the branch that reads each kind of note repeats the same groundwork. Six verbs spell out their own verb and word-count test, the create branch registers the handle in two separate places, and write and flush look a handle up once to test it and again to use it. This makes the rules hard to check and easy to break when a verb is added. Simplify this so that each rule is stated once. The ops, file ids, offsets, skipped lines and final folder state must stay exactly as they are today for any notes.

The parser goes through the notes line by line, splits each line into `word`, and picks a branch by the first word. Six of the verbs, namely create, write, flush, move, delete and close, compare `word[0]` with a literal and `word.size()` with a number. The two comparisons form one rule, which is that a verb counts only with its exact number of words. Today that rule is written out six times, and a new verb would need a seventh copy.

The create branch has a more serious repetition. It looks the name up in `recording.end.names` and then splits into two paths. The path for an unknown name builds a Create op, works out an id, inserts the handle, records the op and leaves with `continue`. The path for a known name inserts the handle again, with `*existing` as the id, and may record a Truncate. Both paths need the same handle entry, an id with offset 0, but a reader has to compare two `insert` calls to see that.

Write and flush share a smaller awkwardness. Each condition calls `handles.contains(word[1])`, and the body then uses `handles[word[1]]`, so the same token is hashed twice for one answer. The non-const `operator[]` of `QHash` also inserts a default entry when the key is missing. That cannot happen here because `contains` guards it, but the safety of the body depends on a condition a few lines above it. A single `find` gives both the test and the entry.

For the verb test I want a small lambda inside the loop, `is`, which captures `word` and takes the verb and its word count. A free function would need `word` passed at every call and would make the chain longer again. A table of verbs and handlers is another possibility, but the branches need `handles`, `recording`, `folder` and `record`, so each handler would capture nearly everything for six short bodies. The if chain still reads well once its conditions are short.

The `confirmed` branch must stay outside this helper. It tests only `word[0]`, so a line such as "confirmed now" still records a Confirm. Giving it a count of 1 would look consistent, but it would drop lines that are accepted today. I leave its condition alone, and the difference becomes easier to see because it is then the only verb in the chain without a count.

For create, I settle the id first and then treat both cases alike. `isNew` holds the result of the lookup, `file` is either the next free id or `*existing`, and one `handles.insert` follows. After that, a new name records Create, while a known name records Truncate only for `kCreateAlways` or `kTruncateExisting`. The `continue` in the middle of the branch goes away, because the two outcomes become the arms of one if. The iterator `existing` is read into `file` before any op is recorded, so a change to the map cannot affect it afterwards.

The id rule moves into a function of its own, `nextFile`, which takes the `Disk`. Written inline, it would be a conditional expression nested inside another one, which is harder to read than the present code. The explanation with ids 0 and 1 moves along with it. `Disk` also declares an `add` member that probably picks ids in a similar way, but it takes a name and bytes and changes the disk, so it is not a way to ask for an id before the op is recorded.

Several branches also begin by constructing an `Op` and setting its `file`. A helper `onFile` covers Create, Truncate, Write and SyncFile, and it turns the Truncate case into a single expression. I considered a matching helper for ops that start from a name, but only Rename and Unlink would use it, and it would save one line in each while costing more than that to define. Those two bodies therefore stay as they are, and only their conditions change.

Take a disk whose files have ids 0 and 1, and the line "create 40 2 …" with a path to a name the folder does not hold. Under the present lines, `existing` equals `cend()`, the id is 1 + 1 = 2, the handle 40 maps to {2, 0} and a Create for file 2 is recorded. Under the new lines, `isNew` is true, `nextFile` returns 2, the same entry is inserted and the same Create follows. If the name already belongs to file 1, both versions map 40 to {1, 0} and record a Truncate of file 1, because the disposition is 2.

Next take "write 40 6162" and then "write 40 6364" on that new handle. Both versions give offsets 0 and 2, because the stored offset grows by the size of the bytes. The new code has to advance the offset through the iterator, so that the change reaches the entry in the hash and not a copy of it. For "write 41 6162" with no handle 41, the present condition fails and no later branch matches; the new branch finds nothing and continues to the next line. Neither records an op or adds an entry.

Flush needs only the file id, so it can use `constFind`. The rule that any result other than 1 marks the sync as failed is separate from the lookup and stays untouched. For an unknown handle, the outcome is again that the line is skipped. An early `continue` suits this function, since the create branch already leaves that way when the name is empty.

The signature does not change, so the Windows recorder, which passes the file contents, the folder and the starting disk, needs no adjustment. The existing model test calls the same function on notes for C:/d and should hold as it stands. Useful checks would compare ops for a new name, for an existing name opened with and without a truncating disposition, for two consecutive writes, for a write and a flush on an unknown handle, and for a line with one word too many. Each of these pins down a branch whose structure changes while its result does not.

@@ -18,6 +18,21 @@
 constexpr int kCreateAlways = 2;     // CREATE_ALWAYS
 constexpr int kTruncateExisting = 5; // TRUNCATE_EXISTING
 constexpr int kWriteThrough = 8;     // MOVEFILE_WRITE_THROUGH
+
+// An op of `kind` on the file with id `file`.
+Op onFile(OpKind kind, int file)
+{
+    Op op(kind);
+    op.file = file;
+    return op;
+}
+
+// The id a new file gets: one more than the highest so far, or 0 on an empty disk; with ids 0 and
+// 1 in use it is 2.
+int nextFile(const Disk &disk)
+{
+    return disk.files.isEmpty() ? 0 : disk.files.lastKey() + 1;
+}
 
 // A path from the notes (UTF-16, hexadecimal) as a bare name in `folder`, or "".
 QString nameIn(const QByteArray &hexPath, const QString &folder)
@@ -58,46 +73,47 @@
     };
     for (const QByteArray &line : notes.split('\n')) {
         const QList<QByteArray> word = line.trimmed().split(' ');
-        if (word[0] == "create" && word.size() == 4) {
+        // Whether the line is `verb` with exactly `words` words, the verb included.
+        const auto is = [&word](const char *verb, qsizetype words) {
+            return word[0] == verb && word.size() == words;
+        };
+        if (is("create", 4)) {
             const QString name = nameIn(word[3], folder);
             if (name.isEmpty())
                 continue;
             const int disposition = word[2].toInt();
+            // Opening an existing name reuses its file id; new or not, the offset starts at 0.
             const auto existing = recording.end.names.constFind(name);
-            if (existing == recording.end.names.cend()) {
-                Op op(OpKind::Create);
+            const bool isNew = existing == recording.end.names.cend();
+            const int file = isNew ? nextFile(recording.end) : *existing;
+            handles.insert(word[1], {file, 0});
+            if (isNew) {
+                Op op = onFile(OpKind::Create, file);
                 op.name = name;
-                // A new file gets one more than the highest id so far, or 0 on an empty disk; with
-                // ids 0 and 1 in use it gets 2.
-                op.file = recording.end.files.isEmpty() ? 0 : recording.end.files.lastKey() + 1;
-                handles.insert(word[1], {op.file, 0});
                 record(op);
+            } else if (disposition == kCreateAlways || disposition == kTruncateExisting) {
+                // Only these two dispositions empty an existing file.
+                record(onFile(OpKind::Truncate, file));
+            }
+        } else if (is("write", 3)) {
+            const auto open = handles.find(word[1]);
+            if (open == handles.end())
                 continue;
-            }
-            // Opening an existing name reuses its file id and restarts the offset at 0; only
-            // CREATE_ALWAYS and TRUNCATE_EXISTING empty it.
-            handles.insert(word[1], {*existing, 0});
-            if (disposition == kCreateAlways || disposition == kTruncateExisting) {
-                Op op(OpKind::Truncate);
-                op.file = *existing;
-                record(op);
-            }
-        } else if (word[0] == "write" && word.size() == 3 && handles.contains(word[1])) {
-            Open &open = handles[word[1]];
-            Op op(OpKind::Write);
-            op.file = open.file;
-            op.offset = open.offset;
+            Op op = onFile(OpKind::Write, open->file);
+            op.offset = open->offset;
             op.bytes = QByteArray::fromHex(word[2]);
             // Writes on one handle follow each other: two 2-byte writes land at offsets 0 and 2.
-            open.offset += op.bytes.size();
+            open->offset += op.bytes.size();
             record(op);
-        } else if (word[0] == "flush" && word.size() == 3 && handles.contains(word[1])) {
-            Op op(OpKind::SyncFile);
-            op.file = handles[word[1]].file;
+        } else if (is("flush", 3)) {
+            const auto open = handles.constFind(word[1]);
+            if (open == handles.cend())
+                continue;
+            Op op = onFile(OpKind::SyncFile, open->file);
             // Only the result 1 counts as success; "flush 40 0" records a failed sync.
             op.failed = word[2] != "1";
             record(op);
-        } else if (word[0] == "move" && word.size() == 4) {
+        } else if (is("move", 4)) {
             Op op(OpKind::Rename);
             op.name = nameIn(word[2], folder);
             op.to = nameIn(word[3], folder);
@@ -105,12 +121,12 @@
             op.writeThrough = word[1].toInt() & kWriteThrough;
             if (!op.name.isEmpty() || !op.to.isEmpty())
                 record(op);
-        } else if (word[0] == "delete" && word.size() == 2) {
+        } else if (is("delete", 2)) {
             Op op(OpKind::Unlink);
             op.name = nameIn(word[1], folder);
             if (!op.name.isEmpty())
                 record(op);
-        } else if (word[0] == "close" && word.size() == 2) {
+        } else if (is("close", 2)) {
             // After close, writes on that token are ignored until a create reuses it.
             handles.remove(word[1]);
         } else if (word[0] == "confirmed") {
